Fix two timers in SecurityCamera that go wrong at zero. A switch-off whose remaining time lands exactly on zero leaves the camera off for good. An alarm without a positive duration starts a loop that its timer never properly ends; it should stay silent but still alert the guards.

Both faults come from using zero to mean that no timer is running. In OnUpdate the switch-off is only counted down while m_DisabledTime is above zero, but the branch that ends it asks for a value below zero. If the subtraction gives exactly zero, that branch is skipped, and on the next frame the outer check fails too. Nothing in this countdown can then bring the camera back. With Deactivate(0.5f) and a frame time of 0.03125 s, both exact in binary, the sixteenth frame leaves 0.0. Today the camera stays off after that frame. With the comparison including zero, the switch-off ends on that same frame, subject to the existing check on whether the camera may watch.

TriggerAlarm has the mirror image of this. It starts the looped sound first and only then works out m_AlarmEndTime, which becomes 0.0f when there are no settings or when AlarmDuration is zero. The header documents that member as the seconds of alarm sound left, 0 when silent, so the countdown in OnUpdate probably ignores zero and never reaches the stop. With AlarmDuration at 0 the loop therefore plays on while IsAlarm() returns false. In the new order the duration is known first and the sound starts only when it is positive. With a duration of 5, the loop starts as it does now.

I could instead let the alarm countdown run at zero, but it would then need another way to tell a silent camera from one whose alarm has just begun. It would also still give a short burst of sound for an alarm configured to have no length. Deciding before Play() avoids both. A negative duration also becomes silent, where today it starts the loop.

The noise message must still go out without a sound, because the sighting itself is what draws the guards, and m_AlarmPosition must still be stored before it. A loop that is already playing is still not restarted. Tests should pin down a switch-off that ends exactly on a frame boundary, and a sighting with zero AlarmDuration that sends Noise::Appeared while the AudioSource stays stopped.

@@ -101,7 +101,9 @@
     float dt = engine::Time::DeltaTime();
     if (m_DisabledTime > 0.0f) {
         m_DisabledTime -= dt;
-        if (m_DisabledTime < 0.0f) {
+        // Exactly zero ends the switch-off too: the check above fails for zero, so no later frame
+        // would do it.
+        if (m_DisabledTime <= 0.0f) {
             m_DisabledTime = 0.0f;
             // Asked again here, so the end of a switch-off does not turn on a camera that has no
             // view volume or is kept off by the difficulty.
@@ -184,17 +186,19 @@
 }
 
 void SecurityCamera::TriggerAlarm() {
+    const GameSettings* settings = m_Director->GetGameSettings();
+    m_AlarmEndTime = settings ? settings->Security.AlarmDuration : 0.0f;
+    // Only the countdown in OnUpdate ends the loop by itself, and it does not run from zero. An
+    // alarm without a duration is therefore silent, but the guards are still told below.
     // A loop that is still playing is left to run on, so a new sighting extends the alarm without
     // restarting its sound.
-    if (m_Audio && !m_Audio->IsPlaying()) {
+    if (m_AlarmEndTime > 0.0f && m_Audio && !m_Audio->IsPlaying()) {
         m_Audio->SetLoop(true);
         m_Audio->Play();
     }
     // Stored before the message goes out, because the guards' ears ask this camera for its
     // Position() when they handle the noise.
     m_AlarmPosition = m_Target->Position();
-    const GameSettings* settings = m_Director->GetGameSettings();
-    m_AlarmEndTime = settings ? settings->Security.AlarmDuration : 0.0f;
     Messages::Send(MessageID::Noise::Appeared, this);
 }
 
